The tests for lossless JPEG turns lean on jpegtran for much of their coverage, so a machine without that tool learns little about the half turn, the 270° turn and the two flips. The automatic turn also needs checks for EXIF orientations 3 and 8, and for the orientations that should leave the file alone. Please add checks that need no external tool: each of these operations moves pixels to the right place, a turn followed by its opposite returns the decoded picture exactly at all four samplings, and the automatic turn obeys every orientation value.

The weak spot is what these tests prove on a machine that has no jpegtran. A byte comparison with jpegtran is the strongest check for a lossless transform, but it probably has to be skipped when the tool is missing. What then remains for turns is mostly the clockwise quarter turn, whose comment describes a 4:4:4 file with every block moved. A half turn, a 270° turn or a flip that went the wrong way could get through on such a machine.

The automatic turn has a similar gap. `LosslessRotate` with kind 3 is declared to turn for orientations 6, 3 and 8, and to copy the file unchanged for any other value. The comment above the EXIF test promises only that kind 3 follows the orientation and leaves an upright file alone. The mirrored orientations deserve a check of their own, because someone could reasonably start handling them and silently break the promise of an unchanged copy.

I want three kinds of evidence, because each catches something the others miss. The first is a round trip: turn by one kind, turn back by its opposite, and compare all decoded pixels with those of the source. The pairs are kinds 0 and 2, kind 1 with itself, and kinds 2 and 0. If the blocks are only moved, the coefficients and quantisation tables come back as they were, so the decoded pixels must be equal with no tolerance at all. Any hidden re-encoding would very likely show up here.

The round trip runs for `subsampling` values 0 to 3, since a quarter turn swaps the horizontal and vertical sampling factors and the uneven settings are where that matters. I use a 96 x 64 picture because both sides are multiples of 16. That is a whole number of MCUs at every one of these samplings, so trimming has nothing to drop. An odd size would lose its edge on the first turn, and the comparison would fail for a legitimate reason.

I compare decoded pixels and not file bytes in the round trip. The transformer may write different Huffman tables or headers from the encoder, and that would not be a loss. `JpegPrepareRows` already gives the rows of a 24-bit image as a vector, so I need no new comparison helper. It returns an empty vector on failure, so I assert that the source's rows are not empty; otherwise two failed loads would compare equal.

A round trip cannot show direction: a half turn that did nothing would pass it. The second piece of evidence is therefore a table giving, for each of the four other operations, where a source pixel lands in a 48 x 32 picture, with rows counted from the bottom. Pixel (5, 17) goes to (42, 14) under a half turn, to (14, 5) under a 270° turn, to (42, 17) under a horizontal flip and to (5, 14) under a vertical flip. Exchanging the two flips would put it in the wrong place, which no combination of round trips would reveal.

Here exact equality is too strict, because the inverse DCT rounds its intermediate values and the transform changes their order or sign. `Near` currently rejects any channel difference above 1. If Y, Cb and Cr may each be off by 1, the conversion to RGB can turn that into a difference of up to 3. With blue values 0x80 and 0x82, the present `Near` returns false, and it would return true with a tolerance of 3. I make the tolerance a parameter that defaults to 1, so the two-argument call stays exactly as strict as it is.

The third piece is the orientation loop, placed at the end of the EXIF test, where a source file and an output path already exist. `ExifSetOrientation` takes menu choices, and choices 0 to 7 stand for orientations 1, 6, 3, 8, 2, 7, 4 and 5. Choice 2 must therefore act as kind 1 and choice 3 as kind 2. For completeness I include choice 1 with kind 0, so the table covers all eight values.

For the values that turn, I compare the automatic result with the result of asking for the same kind directly from the same source. Both should produce the same bytes, including the refreshed EXIF segment and thumbnail, and the orientation in the output must read 1. With orientation 8, for example, kind 3 has to equal kind 2. For orientations 1, 2, 7, 4 and 5 the output must equal the source byte for byte, so an orientation of 2 stays 2. The marker -1 in the table stands for this copy case.

Nothing in the program itself has to change, since these expectations follow from what the lossless functions already declare. The comment on the EXIF test should mention the mirrored orientations, and the summary at the top should mention turns and flips. A failure inside a loop needs context, so each loop carries a trace naming its operation, its sampling or its menu choice.

@@ -1,5 +1,6 @@
 // Lossless JPEG operations: the same bytes as jpegtran where both do the job, EXIF brought up to
-// date, the split and join geometry, and clear failures on bad input.
+// date, turns and flips that lose nothing, the split and join geometry, and clear failures on bad
+// input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,9 +51,10 @@
     return path;
 }
 
-bool Near(uint32_t a, uint32_t b) {
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool Near(uint32_t a, uint32_t b, int tolerance = 1) {
     for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 1) return false;
+        if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > tolerance) return false;
     return true;
 }
 
@@ -101,6 +103,25 @@
     EXPECT_EQ(turned.height, 29);
 }
 
+// A turn and the turn that undoes it give back every pixel, whatever the sampling: blocks are moved,
+// never encoded again. The sides are whole MCUs, so that no edge is dropped.
+TEST(JpegLossless, TurnAndTurnBackLoseNothing) {
+    const std::string dir = TempDir();
+    const std::string turned = dir + "/turned.jpg", back = dir + "/back.jpg";
+    for (const int subsampling : {0, 1, 2, 3}) {
+        const std::string source = WriteJpeg("whole.jpg", 96, 64, subsampling);
+        const std::vector<uint8_t> pixels = JpegPrepareRows(JpegLoad(source, nullptr));
+        ASSERT_FALSE(pixels.empty());
+        for (const auto& [kind, undo] : {std::pair {0, 2}, {1, 1}, {2, 0}}) {
+            SCOPED_TRACE("subsampling " + std::to_string(subsampling) + ", kind " + std::to_string(kind));
+            std::string error;
+            ASSERT_TRUE(LosslessRotate(source, turned, kind, true, JpegSettings(), &error)) << error;
+            ASSERT_TRUE(LosslessRotate(turned, back, undo, true, JpegSettings(), &error)) << error;
+            EXPECT_EQ(JpegPrepareRows(JpegLoad(back, nullptr)), pixels);
+        }
+    }
+}
+
 // A turn of a 4:4:4 file moves every block: the pixels of the result are the source's, turned (within
 // the decoder's rounding, whose passes run over rows and columns in the other order).
 TEST(JpegLossless, TurnMovesThePixelsExactly) {
@@ -117,8 +138,39 @@
         EXPECT_TRUE(Near(PixelAt(after, y, 47 - x), PixelAt(before, x, y))) << x << "," << y;
 }
 
+// The other turns and the flips, by where the pixels land. Y, Cb and Cr may each round differently by
+// one, which can add up to 3 in a colour.
+TEST(JpegLossless, OtherTurnsAndFlipsGoTheRightWay) {
+    const std::string source = WriteJpeg("moves.jpg", 48, 32, 3);
+    const std::string out = TempDir() + "/moved.jpg";
+    const HDIB before = JpegLoad(source, nullptr);
+    const struct {
+        LosslessOp op;
+        std::pair<int, int> (*target)(int x, int y);  // rows count from the bottom
+    } cases[] = {
+        {LosslessOp::Rotate180, [](int x, int y) { return std::pair {47 - x, 31 - y}; }},
+        {LosslessOp::Rotate270, [](int x, int y) { return std::pair {31 - y, x}; }},
+        {LosslessOp::FlipHorizontal, [](int x, int y) { return std::pair {47 - x, y}; }},
+        {LosslessOp::FlipVertical, [](int x, int y) { return std::pair {x, 31 - y}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("operation " + std::to_string(int(c.op)));
+        LosslessRequest request;
+        request.op = c.op;
+        std::string error;
+        ASSERT_TRUE(JpegTransformFile(source, out, request, JpegSettings(), &error)) << error;
+        const HDIB after = JpegLoad(out, nullptr);
+        ASSERT_EQ(DibWidth(after), c.op == LosslessOp::Rotate270 ? 32 : 48);
+        ASSERT_EQ(DibHeight(after), c.op == LosslessOp::Rotate270 ? 48 : 32);
+        for (const auto& [x, y] : {std::pair {0, 0}, {5, 17}, {47, 31}, {20, 3}}) {
+            const auto [toX, toY] = c.target(x, y);
+            EXPECT_TRUE(Near(PixelAt(after, toX, toY), PixelAt(before, x, y), 3)) << x << "," << y;
+        }
+    }
+}
+
 // A camera file's EXIF comes along: a turn sets orientation 1 and swaps the pixel size; kind 3 turns
-// as the orientation says, and does nothing to a file that is already upright.
+// as the orientation says, and does nothing to a file that is already upright or is marked as mirrored.
 TEST(JpegLossless, ExifFollowsTheTurn) {
     const std::string dir = TempDir();
     const std::string source = WriteJpeg("camera.jpg", 160, 96);
@@ -153,6 +205,26 @@
     // Without the markers, the result has no EXIF at all.
     ASSERT_TRUE(LosslessRotate(source, out, 0, false, JpegSettings(), &error)) << error;
     EXPECT_TRUE(ExifReadSegment(out).empty());
+
+    // Every orientation: 6, 3 and 8 give the same file as the turn they ask for, the others (-1) a copy.
+    const struct {
+        int choice, kind;
+    } asked[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, -1}, {5, -1}, {6, -1}, {7, -1}};
+    const std::string direct = dir + "/direct.jpg";
+    for (const auto& c : asked) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        ASSERT_TRUE(ExifSetOrientation(source, c.choice));
+        ASSERT_TRUE(LosslessRotate(source, out, 3, true, JpegSettings(), &error)) << error;
+        if (c.kind < 0) {
+            EXPECT_EQ(ReadBytes(out), ReadBytes(source));
+            continue;
+        }
+        ASSERT_TRUE(LosslessRotate(source, direct, c.kind, true, JpegSettings(), &error)) << error;
+        EXPECT_EQ(ReadBytes(out), ReadBytes(direct));
+        ExifFileState turned;
+        ASSERT_EQ(ExifFileOp(out, ExifFileMode::ReadOrientation, turned), kExifDone);
+        EXPECT_EQ(turned.orientation, 1);
+    }
 }
 
 TEST(JpegLossless, SplitTakesTheHalvesOnTheGrid) {
